When a credential derivation test meets an error, it often says too little. A stored token that cannot be decrypted ends the test without naming its field. The changed-wallet test waits forever if the create request never arrives. The failure cases accept a warning that gives no cause, and the storing-failure test checks only the exception's type. I want failures here to name the field or the missing request, the wait to end, and the tests to require that the warning carries a cause and that the storing error names the key file without showing the issued credentials.

The common weakness is that these tests handle an error without keeping what it says. In stored_values, a token goes straight into decrypt_private_key, which throws for a token it cannot read, and it->get<std::string>() probably throws as well when the field is not text. Nothing catches either exception there, so it leaves the helper and the test ends with the exception's text alone. That text does not say which field was being read, although f holds the name at that moment.

Take a record whose ziva_api_secret_encrypted was made under another key. Under the present lines, InvalidToken escapes and the report carries "Invalid Fernet token." with no field. Under the new lines the report is "ziva_api_secret_encrypted cannot be decrypted: Invalid Fernet token.", and the loop goes on to the next field. I push std::nullopt for the unreadable one, so the values keep their places and the caller's comparison still shows the other fields. The test cannot pass by accident because of that, since ADD_FAILURE has already marked it as failed. Printing the exception's text is acceptable, because the InvalidToken text never holds the token, the key or the data.

In the failure cases, the warning is compared only by its beginning: rfind with position 0 must answer 0. A warning that consists of c.warning_prefix and nothing else passes that check, yet it would tell the user that something failed without saying what. For the cases that use the failed prefix I also require the warning to be longer than the prefix. With a warning equal to the prefix, the present check is satisfied, while the new one compares two equal sizes and fails. I do not apply this to a case with another prefix, because such a warning may be a complete sentence with nothing to follow it.

I considered pinning the exact cause for each case. Those texts probably come from the client and its transport, so fixing them here would tie this test to wording that belongs elsewhere. Requiring that a cause exists is what the derivation itself promises, since its contract is a warning with the error's text.

The storing-failure test puts a folder where the key file belongs and then checks only that some std::runtime_error arrives. Any unrelated runtime error would satisfy that. The credential functions promise an error that names the file when a folder stands in its place, so I catch the exception and look for "credentials.key" in its text. I search for the file name and not for the whole path, because the exact spelling of the path is not what this test is about. I also check that none of the credentials issued by the peer appears in the text, because this error leaves the credential code and may end up in front of a user.

Replacing EXPECT_THROW with try and catch must not weaken the check. If ensure(true) returns normally, ADD_FAILURE reports it, and the empty error string then fails the search for the file name too. An exception that is not a std::runtime_error is not caught and still fails the test. The checks on the settings and the record after it stay as they are.

The last place is a hang, not an unclear message. The changed-wallet test loops while slow.requests().size() equals asked, with no other way out. If the derivation returns before it sends anything, for example because the client cannot be built, the count never moves and the loop never ends. The 30-second bound on wait_all does not help, because that call comes later.

I give the loop a deadline of 10 seconds on std::chrono::steady_clock and keep the 1 ms sleep, so the change still falls well within the delay before the server's answer. A normal round leaves the loop as soon as the count rises, just as now. If the deadline passes, EXPECT_GT fails and prints the captured log lines, which probably contain the derivation's own warning. I use EXPECT_GT and not ASSERT_GT because the body is a coroutine, where the plain return inside an ASSERT macro does not compile. The comment after the loop takes the request's arrival for granted, so it needs a conditional wording.

@@ -70,10 +70,18 @@
       // With no record stored yet, the lookup ends at end() and each of the three places becomes
       // nullopt, so the order of the values stays fixed.
       auto it = record.is_object() ? record.find(f) : record.end();
-      if (it == record.end())
+      if (it == record.end()) {
         out.push_back(std::nullopt);
-      else
+        continue;
+      }
+      // An unreadable token fails the test under its field's name; the nullopt in its place lets
+      // the caller's comparison still show the other fields.
+      try {
         out.push_back(decrypt_private_key(it->get<std::string>()));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << f << " cannot be decrypted: " << e.what();
+        out.push_back(std::nullopt);
+      }
     }
     return out;
   }
@@ -225,6 +233,10 @@
     auto warnings = logs.messages(30);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind(c.warning_prefix, 0), 0u) << warnings[0];
+    // This prefix announces the error's text, so the prefix alone would not say what went wrong.
+    if (c.warning_prefix == failed) {
+      EXPECT_GT(warnings[0].size(), failed.size()) << "the warning gives no cause: " << warnings[0];
+    }
     // Skips the key's first two characters, so a key logged without them is found too.
     EXPECT_EQ(warnings[0].find(KEY + 2), std::string::npos);
     EXPECT_EQ(settings_values(), (std::vector<std::optional<std::string>>{"old-key", "old-secret", "old-pass"}));
@@ -235,7 +247,18 @@
 TEST_F(Derivation, StoringFailureReachesCallerAndChangesNoSetting) {
   // The key file's place is taken by a folder: no token can be made.
   std::filesystem::create_directories(dir() / "userdata" / "credentials.key" / "x");
-  EXPECT_THROW(ensure(true), std::runtime_error);
+  std::string error;
+  try {
+    ensure(true);
+    ADD_FAILURE() << "the storing failure did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  // The text has to name the file that needs attention, and must not show the credentials that
+  // could not be stored.
+  EXPECT_NE(error.find("credentials.key"), std::string::npos) << error;
+  const auto issued = values_of(peer.issue_creds(ADDRESS));
+  for (auto& v : issued) EXPECT_EQ(error.find(*v), std::string::npos) << error;
   // The settings are assigned after store_derived returns, so its exception leaves them unset; the
   // record stays absent because encryption comes before the write.
   EXPECT_FALSE(s.ziva_api_key.has_value());
@@ -274,8 +297,13 @@
     platform::run_until_complete([&]() -> platform::Task<void> {
       platform::TaskRegistry tasks;
       tasks.spawn("derive", derive_into(s, result));
-      while (slow.requests().size() == asked) co_await platform::real_sleep_for(std::chrono::milliseconds(1));
-      // The request has arrived, so the input was already copied and the change falls between that
+      // A derivation that ends early never sends its request, so the wait is bounded, and the log
+      // lines in the failure message can tell why nothing came.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (slow.requests().size() == asked && std::chrono::steady_clock::now() < deadline)
+        co_await platform::real_sleep_for(std::chrono::milliseconds(1));
+      EXPECT_GT(slow.requests().size(), asked) << "no create request within 10 s; logged: " << logs.all_text();
+      // Once the request has arrived, the input was already copied and the change falls between that
       // copy and the matches() check. Made earlier, it would be part of the input and the answer
       // would be accepted.
       change();
